When a lookup thread cannot be started or cannot set up its resolver, the damage spreads beyond the lookup that met the failure. If that was the last thread, lookups already waiting in the queue are left with nobody to serve them, and they hang until some later lookup happens to start a thread. Running out of memory while starting a thread also uses up a place under the bound for good, and running out of memory as a thread goes idle ends the program. Such a shortage should fail only lookups that try it themselves; queued lookups must still be served or get their own error.

The weak point is what happens to the queue when a counted thread is lost. `queued` holds jobs beyond the bound, and the only code that takes a job out to run it is `next_job`, called by a thread that has finished its previous job. This works as long as every counted thread eventually reaches `next_job`. Two failure paths break that assumption: the setup failure in `serve` and the `std::system_error` handler in `start`. Both decrement `threads` and leave without looking at `queued`.

Take a `LookupThreads` with `max_threads` equal to 1. A lookup of "a.test" raises `threads` to 1 and starts a thread. While that thread is setting up, a lookup of "b.test" arrives and is queued. If `context.emplace(1)` then throws, the present code gives "a.test" its error, lowers `threads` to 0 and returns. The job for "b.test" stays in `queued` with no thread in existence. Its waiter stays suspended until a later lookup starts a thread that empties the queue, or until its own deadline cancels it.

The same thing can happen in `start` without any thread having run. The count goes up under the mutex, but the `std::thread` is constructed after the lock is released. Another caller can see the full count in that gap and queue its job. If the system then refuses the thread, the handler corrects the count and answers only its own job. The queued one is stranded in the same way, even though it was queued behind a thread that never existed.

Two neighbouring problems have the same root. The handler in `start` catches only `std::system_error`, but constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. That exception passes the handler, and `threads` keeps counting a thread that was never created. With a bound of 1, every later lookup would then be queued forever. Separately, `idle.push_back(&self)` in `next_job` can allocate, and an exception there escapes the thread function and terminates the process.

What I want is a simple invariant: while `queued` contains a job with a live waiter, at least one counted thread will come back for it. A thread that finishes normally already respects this. A thread that fails must therefore check, under the same lock in which it would give up its count, whether it is the last one. If it is and a live job is queued, it keeps its count and takes that job. Otherwise it decrements `threads` and leaves.

I put that rule in one `Core` method, `next_job_after_failure`, because `start` and `serve` need exactly the same decision. The loop that skips expired entries moves into `take_queued`, which both that method and `next_job` call with the mutex held. Abandoned lookups are therefore still dropped unrun, whichever path reaches them. Keeping the check and the decrement under one lock matters, since otherwise a job could be queued between them and the gap would remain.

I considered letting a failed thread always take the next queued job, but that would make things worse when other threads are healthy. A thread without a resolver would probably fail again at once, and it could run through the queue handing out errors for jobs that a working thread would have answered a moment later. Today such jobs wait for the other threads, and I keep that. The cost is that they may wait behind slow lookups although the count has dropped, which seems fair just after the system has refused resources.

Failing all queued jobs with the first error is another option, and it would be shorter. However, a shortage of memory or descriptors can pass quickly, and the queued lookups have not tried anything themselves. Giving each its own attempt means that the second can succeed where the first failed, and if it does fail, the error is the one it met. The loop ends because each round removes a job from `queued` or gives up the thread.

In `serve`, an attempt has to include setting up the resolver again, so the setup moves into `Job::run`. A small `ThreadResolver` keeps the `io_context` and the `tcp::resolver` together in one `std::optional`. `run` fills it when it is empty, inside the `try` block that already turns exceptions into the job's answer. If the setup throws, the optional stays empty, and `serve` can tell from it which of the two methods to ask for the next job. Once filled, it is reused for every later job, as today.

I do not let a thread without a resolver go idle and try again later. It would sit in `idle`, and since the latest entry is taken first, it could receive a lookup ahead of a thread with a working resolver. Ending it, as the present code does, avoids that. An ordinary resolution error such as an unknown host is different: it leaves the resolver in place, so the thread continues to `next_job` as before.

For `start`, the attempt becomes a loop. On success it returns. On `std::system_error` the job gets `Error::system(e.code())`, the same as now, and any other exception is passed on through `std::current_exception()`. The caller of a lookup that runs out of memory still sees `std::bad_alloc`, now rethrown by the wait on the answer instead of thrown directly from `start`. In both cases the loop then asks for the next job, so the count can no longer leak.

The allocation in `next_job` is best moved to a place where failing is harmless. Before `threads` is raised, `start` reserves room in `idle` for one more than the current count. Since a thread appears in `idle` at most once and only while it is counted, the later `push_back` never has to grow the vector. If the reservation itself fails, nothing has been counted yet, and the exception reaches only the caller that wanted the new thread.

Going back to the example with a bound of 1, "a.test" still gets its setup error. `next_job_after_failure` then sees `threads` equal to 1, takes "b.test" and leaves the count at 1. `run` tries the setup again: if it succeeds, "b.test" is resolved and the thread carries on normally, and if it fails, "b.test" gets that error and `threads` drops to 0. With a second thread still counted, the failing one would instead lower the count from 2 to 1 and leave "b.test" to the other.

Callers of `lookup_host`, such as the connecting code that awaits it, need no change, because signatures and error texts stay the same. A test should use a bound of 1, make the first setup or thread start fail while a second lookup is queued, and check that the second one finishes without a third being made. It should also cover an abandoned queued entry, and a later lookup succeeding after a failed start. Provoking these failures probably needs a process limit or a replaced allocation function, so that part still has to be worked out.

@@ -21,16 +21,30 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// What one lookup thread asks the system with. The synchronous resolver calls getaddrinfo on the
+// calling thread; the context it belongs to is never run.
+struct ThreadResolver {
+    asio::io_context context{1};
+    tcp::resolver resolver{context};
+};
+
+}  // namespace
+
 struct LookupThreads::Job {
     std::string host;
     std::uint16_t port = 0;
     std::shared_ptr<Handoff<HostAddresses>> answer = Handoff<HostAddresses>::make();
 
-    // Asks the system resolver on the calling thread and hands its answer to the waiter.
-    void run(tcp::resolver& resolver) {
+    // Asks the system resolver on the calling thread and hands its answer to the waiter. Sets up
+    // `own`, the thread's resolver, when there is none yet: a failure to do so is this job's
+    // answer, and `own` stays empty.
+    void run(std::optional<ThreadResolver>& own) {
         try {
+            if (!own) own.emplace();
             boost::system::error_code ec;
-            const auto results = resolver.resolve(host, std::to_string(port), ec);
+            const auto results = own->resolver.resolve(host, std::to_string(port), ec);
             if (ec) throw Error::system(ec);
             HostAddresses addresses;
             for (const auto& entry : results) addresses.push_back(entry.endpoint());
@@ -54,19 +68,25 @@
     const std::size_t max_threads;
     const std::chrono::steady_clock::duration idle_time;
     std::mutex mutex;
-    std::size_t threads = 0;                // started and not yet ended, busy or idle
-    std::vector<Idle*> idle;                // threads waiting for a job, the latest last
+    std::size_t threads = 0;                // being started, busy or idle
+    std::vector<Idle*> idle;                // threads waiting for a job, the latest last; room for all
     std::deque<std::weak_ptr<Job>> queued;  // jobs beyond the bound, owned by their waiters alone
+
+    // Takes the first queued job whose waiter is still there, if any. Called under `mutex`.
+    std::shared_ptr<Job> take_queued() {
+        while (!queued.empty()) {
+            auto job = queued.front().lock();
+            queued.pop_front();
+            if (job) return job;
+        }
+        return nullptr;
+    }
 
     // The calling thread's next job: a queued one whose waiter is still there, else one handed
     // over while it waits. None (after `idle_time` without work): the thread ends.
     std::shared_ptr<Job> next_job() {
         std::unique_lock lock(mutex);
-        while (!queued.empty()) {
-            auto job = queued.front().lock();
-            queued.pop_front();
-            if (job) return job;
-        }
+        if (auto job = take_queued()) return job;
         Idle self;
         idle.push_back(&self);
         if (!self.woken.wait_for(lock, idle_time, [&self] { return self.job != nullptr; })) {
@@ -75,6 +95,18 @@
             return nullptr;
         }
         return std::move(self.job);
+    }
+
+    // The next job for a counted thread that could not be started or has no resolver. The queue
+    // is left to the other threads while there are any; the last one takes from it, as nobody
+    // else would come for those jobs. None: the thread is no longer counted and ends.
+    std::shared_ptr<Job> next_job_after_failure() {
+        std::lock_guard lock(mutex);
+        if (threads == 1) {
+            if (auto job = take_queued()) return job;
+        }
+        --threads;
+        return nullptr;
     }
 };
 
@@ -104,37 +136,32 @@
             core->queued.push_back(job);
             return;
         }
+        // Room for every counted thread: going idle then never allocates on the thread itself.
+        core->idle.reserve(core->threads + 1);
         ++core->threads;
     }
-    try {
-        std::thread(&LookupThreads::serve, core, job).detach();
-    } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(core->mutex);
-            --core->threads;
+    // A refused thread fails the job it was for. Jobs queued behind it meanwhile may have no
+    // other thread to wait for: each of them then gets an attempt of its own.
+    while (job) {
+        try {
+            std::thread(&LookupThreads::serve, core, job).detach();
+            return;
+        } catch (const std::system_error& e) {
+            job->answer->set_error(std::make_exception_ptr(Error::system(e.code())));
+        } catch (...) {
+            job->answer->set_error(std::current_exception());
         }
-        job->answer->set_error(std::make_exception_ptr(Error::system(e.code())));
+        job = core->next_job_after_failure();
     }
 }
 
 void LookupThreads::serve(std::shared_ptr<Core> core, std::shared_ptr<Job> job) {
-    // The synchronous resolver calls getaddrinfo on this thread; the context it belongs to is
-    // never run.
-    std::optional<asio::io_context> context;
-    std::optional<tcp::resolver> resolver;
-    try {
-        context.emplace(1);
-        resolver.emplace(*context);
-    } catch (...) {
-        // Out of memory or descriptors: this job fails and the thread ends.
-        job->answer->set_error(std::current_exception());
-        std::lock_guard lock(core->mutex);
-        --core->threads;
-        return;
-    }
+    std::optional<ThreadResolver> own;
     while (job) {
-        job->run(*resolver);
-        job = core->next_job();
+        job->run(own);
+        // No resolver, for want of memory or descriptors: that job has failed, and the thread
+        // ends unless queued jobs have no other thread left.
+        job = own ? core->next_job() : core->next_job_after_failure();
     }
 }
 
